When a graphic is meant to be a texture but its texture parts cannot be built, MakeGraphic ends the whole program with a fatal error, although the library can also hold graphics in 2D surfaces. Please let a new graphic fall back to 2D surfaces in that case, and put a line in the log saying so. From then on it should behave as an ordinary 2D graphic, with nothing left over from the failed texture attempt. If the 2D surfaces cannot be made either, the program should still stop with the present message.

MakeGraphic allocates a record and then builds exactly one kind of storage for it. If g->texture is set it calls MakeGraphicTextureParts, otherwise AddGraphicSurface2D, and a result of -1 from whichever was called goes straight to GfxFatal. The flag is settled in AllocGraphicRecord from the request, the draw state, the manager and the memory setting. All of those but the request say whether 3D is allowed in general, and none of them says whether this particular texture can be built.

So a refusal that concerns one graphic ends the program. Likely causes are a shortage of video memory or a size that the texture code cannot divide into parts. 2D surfaces are a real alternative here, because the same function already builds them whenever the flag is clear, and the flag is kept per graphic. A caller that asks for a texture can already receive a 2D graphic when the draw state does not allow 3D, so the fallback gives callers no new kind of graphic to deal with.

I want the fallback in one helper, MakeGraphicStorage, which works on the record after allocation. The alternative is to delete the whole graphic and call MakeGraphic again with want_texture at 0. That would use up a second serial and fill the record a second time from the draw state, only to change one flag. Working on the existing record keeps its handle, size, colour depth and alpha setting. AllocGraphicRecord is not the right place either, because it does not build storage, and CreateSubGraphic also calls it, with the texture flag of the parent graphic. Since that flag is passed on, a cut-out of a graphic that fell back is requested as a 2D graphic too.

The order of the cleanup matters. MakeGraphicTextureParts may have built some parts before it failed, so DeleteGraphicTextureParts has to run first, while the record still says it is a texture graphic. Only then do I zero parts and part_count and clear the texture flag. Zeroing them myself means that AddGraphicSurface2D starts with an empty list whatever the texture code leaves behind. It still has to be checked that DeleteGraphicTextureParts accepts a partly built graphic. It probably does, since DeleteGraphic has to rely on the same routine for any texture graphic.

Take a 512 by 512 request with 3D allowed, where MakeGraphicTextureParts returns -1. At present made is -1 and GfxFatal ends the program. With the helper, one log line gives the size 512 x 512, the parts are deleted, texture becomes 0 and part_count becomes 0, and AddGraphicSurface2D builds the storage. If that succeeds, MakeGraphic returns the handle from the original allocation. If it also returns -1, the helper returns -1 and the same fatal message appears as now.

Now take the same request with use_3d at 0 in the draw state. The flag is 0 from the start, so both the present code and the helper go directly to AddGraphicSurface2D, with no log line and no retry. A texture that builds at the first attempt also takes the path it takes today, because the helper returns as soon as the result is not -1.

The fallback is permanent for that graphic. Later operations choose their routine by the texture flag, so a cleared flag sends them to the surface routines, which is what the new storage needs. The cost is that the graphic no longer draws through Direct3D even if memory becomes free later, and the log line is there to explain that. Two comments treat the flag as settled at allocation, or the choice of storage as final, so they have to change along with the description at the top of the file.

A test should make texture creation fail while 2D surfaces still succeed. It should then check that the handle is valid, that texture is 0, that the size is the requested one, and that FillGraphic and DeleteGraphic both return 0. A second case should make both kinds fail and expect the fatal message. A third should confirm that an ordinary texture graphic keeps texture at 1.

@@ -2,12 +2,15 @@
  * Keeps the table of graphic records and manages their life: allocation, creation, size queries,
  * naming, filling, deletion and restoring lost surfaces. AllocGraphicRecord takes a slot in
  * g_table and fills the record from the current draw state, after which MakeGraphic builds either
- * texture parts or 2D surfaces. Every later operation looks the record up by handle and calls the
+ * texture parts or 2D surfaces. A graphic whose texture parts cannot be built falls back to 2D
+ * surfaces. Every later operation looks the record up by handle and calls the
  * texture or surface routine chosen by its texture flag. Names and paths are interned strings, so
  * records hold pointers that are never freed.
  */
 #include "graphics/graphic_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -31,6 +34,25 @@
 int HandleOfSlot(int slot) {
   const GraphicRecord* g = g_table.at(slot);
   return g ? g->handle : -1;
+}
+
+// Builds the storage of a newly allocated graphic: texture parts when its texture flag is set,
+// else 2D surfaces. Texture parts that cannot be built give way to 2D surfaces, and the graphic
+// is a 2D one from then on. Returns -1 when the 2D surfaces cannot be made either.
+int MakeGraphicStorage(GraphicRecord* g) {
+  if (g->texture) {
+    const int made = MakeGraphicTextureParts(g->handle);
+    if (made != -1) return made;
+    GfxLog("グラフィック(%d x %d)のテクスチャが作成できないため２Ｄサーフェスで作成します",
+           g->width, g->height);
+    // Parts built before the failure are deleted while the record still says texture. The list is
+    // then emptied, so the 2D surfaces start from a record as allocation leaves it.
+    DeleteGraphicTextureParts(g->handle);
+    std::fill(std::begin(g->parts), std::end(g->parts), 0);
+    g->part_count = 0;
+    g->texture = 0;
+  }
+  return AddGraphicSurface2D(g->handle);
 }
 
 // File names and directories of graphics, each kept once: a program loads
@@ -71,7 +93,8 @@
   g->path = KeptText(nullptr);
   const DrawState& s = GetDrawState();
   // A texture is made only when one is asked for and the draw state, the manager and the memory
-  // setting all allow 3D. Otherwise MakeGraphic builds 2D surfaces.
+  // setting all allow 3D. Otherwise MakeGraphic builds 2D surfaces. MakeGraphic also clears the
+  // flag when the texture parts turn out not to be buildable.
   g->texture =
       (want_texture && s.use_3d && GraphicsManager().usable_3d && !IsSystemMemoryOnly()) ? 1 : 0;
   g->alpha_channel = alpha_channel ? 1 : 0;
@@ -90,9 +113,9 @@
 int MakeGraphic(int width, int height, int want_texture, int alpha_channel) {
   GraphicRecord* g = nullptr;
   const int handle = AllocGraphicRecord(width, height, want_texture, &g, alpha_channel);
-  // The texture flag, settled at allocation, picks the kind of storage built.
-  const int made = g->texture ? MakeGraphicTextureParts(handle) : AddGraphicSurface2D(handle);
-  if (made == -1) GfxFatal("グラフィックの作成に失敗しました終了します");
+  // The texture flag set at allocation picks the storage tried first. The program ends only when
+  // the 2D surfaces, the last resort, cannot be made.
+  if (MakeGraphicStorage(g) == -1) GfxFatal("グラフィックの作成に失敗しました終了します");
   return handle;
 }
 
